The turned render has become hard to follow and to change safely. One internal function takes eleven parameters and interleaves making the worlds, computing the back transform, clamping the area, rotating the sources, filtering and turning back, with a separate guard releasing the worlds. Please restructure it so that world making, area clamping and source rotation can each be read on their own, the overall order is visible in one short place, and the shared render state is not threaded through as a long argument list. Callers of both `renderTurned` overloads must notice nothing: same results, errors, call order and release order.

`renderTurnedIn` carries the whole job of a turned render. It takes eleven parameters, declares the `TurnedWorlds`, arms a `ReleaseInReverse` guard over them, makes the worlds, computes `worlds.back`, asks the area callback for its rectangle and clamps it, rotates the sources, calls `filterRows` and finally calls `turnBack`. Nothing in it is wrong, but the order of the steps, which is the real contract here, only emerges after reading the entire body.

The cause is that the steps share a lot of state and have nowhere to keep it. `in_data`, `suites`, `bpc`, `turn` and `sources` are needed by more than one step, and so are the worlds. As long as these exist only as parameters and locals of one function, each attempt to pull a step out produces another long signature, so the steps naturally pile up in one body.

The two public overloads show the same awkwardness from the other side. Each forwards a row of eleven arguments, and they differ only in two positions: the first passes `clear` and `nullptr`, the second passes `true` and `&area`. That difference matters, because with an area the sources fill only part of their worlds and the rest has to be clear. In the present forwarding call it is a bare `true` in the middle of the list, with no word about why.

I want a small struct, `TurnedRender`, in the unnamed namespace. It holds what the steps read and the worlds they make. The steps become member functions: `makeWorlds`, `clampedPart` and `turnSources`, with `run` on top giving the order. The struct needs no constructor, since aggregate initialization from the overloads' own parameters is enough. The eight values that describe the render go into the struct, and only the three that belong to the run itself, namely `result`, `filterRows` and `turnBack`, are passed to `run`.

The alternative would be free functions for the steps with the guard left as it is. I reject it because making the worlds alone needs the in and out data, the suites, the depth, the turn, the sources, the clear flag and the result mode, plus the worlds to fill. That replaces one long signature with several. With member names equal to the old parameter names, the bodies of the steps also keep reading as they do today.

Once the worlds are a member, a separate guard object holding a reference to them is redundant. The release code can be the destructor of `TurnedRender` itself: reset `worlds.result` first, then pop the sources from the back. The object is a local of each overload, so the destructor runs after the return value has been computed, on success, on an error return, and also when an exception passes through. The last case matters because the `Rotate` constructor can throw the suite handler's int when a sampling suite is missing.

The order of calls has to stay exactly what it is. Today the back transform is computed once the worlds exist and before the area callback runs, because that callback takes `worlds.back`. In the new form `run` calls `makeWorlds`, returns on an error, sets `worlds.back`, and only then calls `turnSources`, which asks for the area before it rotates anything. So a failed world creation still returns before the area callback is called, and the callback is still called once per render, not once per source.

Take a concrete area. With a turned size of 100 by 80, an area callback that answers {-5, 10, 103, 20} gives, under the present lines, a `part` of {0, 10, 100, 20}: the left edge rises to 0, the right edge drops to `W`, and the top and bottom already lie between 0 and `V`. Under the new lines `clampedPart` applies the same four `std::clamp` calls with the same bounds and returns {0, 10, 100, 20} as well. An area lying wholly to the right, say {120, 10, 130, 20}, becomes {100, 10, 100, 20} in both, which is an empty rectangle.

Take also an error in the middle. If `filterRows` answers 517, the present code returns 517 without calling `turnBack`, and the guard then releases the worlds. In `run` the same check follows the same call, so 517 comes back, `turnBack` is not called, and the destructor releases the result before the sources. When the result shares the first source's world, the reset still drops only one reference, so that world goes when its slot is popped.

`clampedPart` dereferences `area`, so it may be called only when there is one. `turnSources` is its one caller and checks `area != nullptr` first. Without an area `part` stays a default rectangle and is never handed on, because the rotation call passes a null pointer in that case, as it does now. I prefer this to having `clampedPart` return the whole world when there is no area, since that would send plain renders through the area iteration instead of `rotateWorld`.

One lifetime question deserves a look. The struct stores `sources` as a `std::initializer_list`, and copying such a list does not copy its elements. Here that is safe, because the backing array belongs to the call of `renderTurned` and the `TurnedRender` object dies inside that call. `turn` and `suites` are held by reference and `area` by pointer, and the same argument covers them. The struct must not outlive the overload that builds it, which keeping it in the unnamed namespace makes easy to uphold.

Outside these functions little has to move. The signatures of both `renderTurned` overloads stay, so the fitting effects and the smear call them as before. The opening comment names `renderTurnedIn` and a guard, so it has to describe the struct, its `run` and its destructor instead. In the area overload I also want a short comment on why the worlds are made clear there.

Tests should pin down behaviour and not the new structure. Useful checks are that the area callback receives the same matrix as `turnBack`, that an area reaching past the turned world writes no pixel outside the clamped part, that an error from `filterRows` comes back unchanged with `turnBack` not called, and that the worlds are disposed of with the result's own world first and the sources' in reverse. Each of these should hold both before and after the restructuring, which is what makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Renders an effect in a turned frame: each given source is rotated into a fresh world of the
  * turned size, a row filter works on those worlds, and a callback turns the result back.
- * renderTurnedIn keeps the whole order: make the worlds, compute the back transform, clamp the
- * optional area with it, rotate the sources, filter, then turn back. A guard releases every world
- * it made on each return, error or not. turnBackInFront is one such callback, clearing the output
- * and compositing the result over it.
+ * TurnedRender holds what the steps share, and its run keeps their order: make the worlds, compute
+ * the back transform, clamp the optional area with it, rotate the sources, filter, then turn back.
+ * Its destructor releases every world it made on each return, error or not. turnBackInFront is one
+ * such callback, clearing the output and compositing the result over it.
  */
 #include "vorla/TurnedRender.h"
 
@@ -17,10 +17,28 @@
 
 namespace {
 
-// Releases the turned worlds in the reverse of the order they were made.
-struct ReleaseInReverse {
-    TurnedWorlds& worlds;
-    ~ReleaseInReverse() {
+// One render in a turned frame: what its steps read, and the worlds they make and share. It refers
+// to the arguments of renderTurned and must not outlive that call.
+struct TurnedRender {
+    PF_InData* in_data;
+    PF_OutData* out_data;
+    AEGP_SuiteHandler& suites;
+    Lumora::Bpc bpc;
+    Turn const& turn;
+    std::initializer_list<std::shared_ptr<Lumora::World>> sources;
+    bool clear;
+    TurnedArea const* area;  // null when the turned worlds are filled whole
+    TurnedWorlds worlds{};
+
+    // Runs the steps below in their order; the first error is the answer.
+    PF_Err run(TurnedResult result, TurnedRowFilter const& filterRows, TurnBack const& turnBack);
+
+    PF_Err makeWorlds(TurnedResult result);
+    Lumora::Rect<int> clampedPart() const;
+    PF_Err turnSources() const;
+
+    // Releases the turned worlds in the reverse of the order they were made.
+    ~TurnedRender() {
         // The result is released first, as it is made after the sources; when it shares the first
         // source's world, this drops one reference only.
         worlds.result.reset();
@@ -39,14 +57,10 @@
     return Lumora::Filter::iterateArea(in_data, suites, rotate, *area);
 }
 
-PF_Err renderTurnedIn(PF_InData* in_data, PF_OutData* out_data, AEGP_SuiteHandler& suites, Lumora::Bpc bpc,
-                      Turn const& turn, std::initializer_list<std::shared_ptr<Lumora::World>> sources,
-                      bool clear, TurnedArea const* area, TurnedResult result,
-                      TurnedRowFilter const& filterRows, TurnBack const& turnBack) {
+// Makes the worlds the sources are turned into, then settles which world takes the result.
+PF_Err TurnedRender::makeWorlds(TurnedResult result) {
     int const W = turn.turned.width;
     int const V = turn.turned.height;
-    TurnedWorlds worlds;
-    ReleaseInReverse const release{worlds};
     worlds.sources.reserve(sources.size());
 
     PF_Err err = PF_Err_NONE;
@@ -68,17 +82,24 @@
         // then shares.
         worlds.result = worlds.sources.front();
     }
-    // Computed here, before the area, because the area callback takes it.
-    worlds.back = backTransform(turn.width, turn.height, W, V, turn.angle);
+    return PF_Err_NONE;
+}
 
-    // The part the row filter reads, within the turned worlds.
+// The part the row filter reads, within the turned worlds. Needs an area and the back transform.
+Lumora::Rect<int> TurnedRender::clampedPart() const {
+    int const W = turn.turned.width;
+    int const V = turn.turned.height;
+    Lumora::Rect<int> const a = (*area)(worlds.back);
+    // Each edge is clamped into the turned world: {-5, 10, W + 3, 20} becomes {0, 10, W, 20}.
+    return {std::clamp(a.left, 0, W), std::clamp(a.top, 0, V), std::clamp(a.right, 0, W),
+            std::clamp(a.bottom, 0, V)};
+}
+
+// Rotates the sources into their turned worlds, only within the clamped part when there is an area.
+PF_Err TurnedRender::turnSources() const {
+    PF_Err err = PF_Err_NONE;
     Lumora::Rect<int> part;
-    if (area != nullptr) {
-        Lumora::Rect<int> const a = (*area)(worlds.back);
-        // Each edge is clamped into the turned world: {-5, 10, W + 3, 20} becomes {0, 10, W, 20}.
-        part = {std::clamp(a.left, 0, W), std::clamp(a.top, 0, V), std::clamp(a.right, 0, W),
-                std::clamp(a.bottom, 0, V)};
-    }
+    if (area != nullptr) part = clampedPart();
 
     // The source iterator advances with every slot, empty ones included, so each turned world is
     // rotated from its own source.
@@ -91,7 +112,17 @@
         if (err != PF_Err_NONE) return err;
         ++source;
     }
+    return PF_Err_NONE;
+}
 
+PF_Err TurnedRender::run(TurnedResult result, TurnedRowFilter const& filterRows, TurnBack const& turnBack) {
+    PF_Err err = makeWorlds(result);
+    if (err != PF_Err_NONE) return err;
+    // Computed before the sources are turned, because the area callback takes it.
+    worlds.back =
+        backTransform(turn.width, turn.height, turn.turned.width, turn.turned.height, turn.angle);
+    err = turnSources();
+    if (err != PF_Err_NONE) return err;
     err = filterRows(worlds);
     if (err != PF_Err_NONE) return err;
     return turnBack(worlds.result, worlds.back);
@@ -103,16 +134,17 @@
                     Turn const& turn, std::initializer_list<std::shared_ptr<Lumora::World>> sources,
                     bool clear, TurnedResult result, TurnedRowFilter const& filterRows,
                     TurnBack const& turnBack) {
-    return renderTurnedIn(in_data, out_data, suites, bpc, turn, sources, clear, nullptr, result, filterRows,
-                          turnBack);
+    TurnedRender render{in_data, out_data, suites, bpc, turn, sources, clear, nullptr};
+    return render.run(result, filterRows, turnBack);
 }
 
 PF_Err renderTurned(PF_InData* in_data, PF_OutData* out_data, AEGP_SuiteHandler& suites, Lumora::Bpc bpc,
                     Turn const& turn, std::initializer_list<std::shared_ptr<Lumora::World>> sources,
                     TurnedArea const& area, TurnedResult result, TurnedRowFilter const& filterRows,
                     TurnBack const& turnBack) {
-    return renderTurnedIn(in_data, out_data, suites, bpc, turn, sources, true, &area, result, filterRows,
-                          turnBack);
+    // The worlds are made clear, as the sources fill no more than the area's part of them.
+    TurnedRender render{in_data, out_data, suites, bpc, turn, sources, true, &area};
+    return render.run(result, filterRows, turnBack);
 }
 
 PF_Err turnBackInFront(PF_InData* in_data, AEGP_SuiteHandler& suites,
